Error and log texts that name an IPv6 peer or local address drop the interface the address belongs to. A link-local address such as fe80::1 can exist on several links at once, so "[fe80::1]:6379" does not say which one a failed call used. Please make the address text include the interface when the socket address carries one, in the usual form "[fe80::1%eth0]:6379", with the interface number when its name cannot be found. Producing the text must not disturb the errno a caller is about to report. IPv4 addresses, IPv4-mapped addresses and IPv6 addresses without an interface keep their present text.

For an AF_INET6 address, SockaddrText passes sin6_addr to inet_ntop and then returns the host text in brackets, followed by the port. The only fields of sockaddr_in6 that reach the text are sin6_addr and sin6_port. The structure also has sin6_scope_id, which holds the interface index of an address that is only valid on one link, and the function never looks at it. inet_ntop cannot supply it either, because it receives just the sixteen address bytes.

That matters for link-local addresses. On a host with two network interfaces, fe80::1 can name a different machine on each of them, so a line such as "dial tcp [fe80::1]:6379: connect: no route to host" leaves open which link was tried. The information is already in the structure, so this is purely a gap in the diagnostic text.

I take the conventional notation, a percent sign and the interface name after the address and inside the brackets. With fe80::1, port 6379 and scope id 2, where interface 2 is eth0, the present result is "[fe80::1]:6379" and the new one is "[fe80::1%eth0]:6379". For ::1, port 80 and scope id 0, the suffix is empty and the result stays "[::1]:80". An alternative would be getnameinfo with numeric flags, which can produce the zone by itself. It would replace the whole conversion, though, and bring its own error codes, while a small file-local helper leaves the existing inet_ntop calls alone.

The helper, ZoneText, adds a suffix whenever the scope id is not zero, without testing for a link-local address first. The socket address says whether a zone applies, and a second opinion here could hide a value that somebody needs to see while tracing a failure. The name comes from if_indextoname, which can fail, for example when the interface has been removed in the meantime. In that case the helper writes the index itself, so scope id 7 without a matching interface gives "[fe80::1%7]:6379". The number is less readable than a name, but it still tells two links apart.

The lookup brings one new hazard. if_indextoname asks the system and may set errno, whereas these texts are often assembled right next to the errno they are meant to explain. If an address text and ErrnoText(errno) appear as arguments of the same call, C++ does not fix which is evaluated first, so a failed lookup could replace the real error with its own. ZoneText therefore saves errno before the lookup and restores it immediately afterwards, whether or not the lookup succeeds.

IPv4-mapped addresses keep their form. That branch prints the embedded IPv4 address with its port, and an interface suffix has no place in that notation, so I leave it out there and say so in the comment. The host buffer also keeps its size, because the zone is appended as a separate string and is never written into the buffer. Its comment should state that, since "the longest IPv6 text" could otherwise be read as including the zone.

The text can now contain a percent sign, so it has to be passed to a format function as an argument and not as the format. The message log in the TCP code already passes RemoteAddrText as an argument for %s. Code that compares address texts sees a difference only when the scope id is set. The socket lookup in the test support compares LocalAddrText and RemoteAddrText with an expected address; it probably works with loopback addresses, which normally carry no scope id, but that is worth checking.

A test can fill a sockaddr_in6 by hand and needs no real link-local traffic. It should take the index of an existing interface from if_nametoindex and expect that name after the percent sign, then use an index that no interface has and expect the number. Around the second case it should set errno to a known value and find the same value afterwards. A mapped address with a nonzero scope id should still print as plain IPv4, and the "[::1]:80" check already covers the address without a zone.

@@ -2,17 +2,41 @@
  * Builds error texts for network calls from errno values, operation names and socket addresses.
  * SyscallErrorText puts a call's name before the text of ErrnoText, and OpErrorText joins an
  * operation, its addresses and such a text into one line. The address functions yield an empty
- * string when there is nothing to show, and OpErrorText leaves empty parts out.
+ * string when there is nothing to show, and OpErrorText leaves empty parts out. An IPv6 address
+ * that carries an interface is shown with it, as in "[fe80::1%eth0]:80", so that a failure on a
+ * link-local address can be traced to its link.
  */
 #include "pkg/common/netutil/neterror.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace taskweave::common::netutil {
+
+namespace {
+
+// The interface of an IPv6 address as a suffix, "%eth0"; "" for an address that carries none.
+// Link-local addresses are unique on one link only, so without it the text may fit several hosts.
+std::string ZoneText(std::uint32_t scopeId) {
+  if (scopeId == 0) return "";
+  char name[IF_NAMESIZE];
+  // The lookup may set errno, while callers often build this text next to the errno they are about
+  // to report. So the old value is put back.
+  const int savedErrno = errno;
+  const char* found = ::if_indextoname(scopeId, name);
+  errno = savedErrno;
+  // The interface may be gone by now; its number still tells two links apart.
+  if (found == nullptr) return "%" + std::to_string(scopeId);
+  return "%" + std::string(found);
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buf[128];
@@ -49,7 +73,8 @@
 }
 
 std::string SockaddrText(const sockaddr* addr, socklen_t len) {
-  // Sized for the longest IPv6 text, so IPv4 fits too.
+  // Sized for the longest IPv6 text, so IPv4 fits too. The zone is never written here; it is
+  // appended as a string of its own.
   char host[INET6_ADDRSTRLEN];
   // The length is checked before the cast, so a truncated address is not read past its end. Ports
   // are stored in network byte order, hence ntohs.
@@ -61,13 +86,15 @@
   if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      // Shown as the IPv4 address it carries.
+      // Shown as the IPv4 address it carries; that notation has no zone.
       ::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
       return std::string(host) + ":" + std::to_string(ntohs(in6->sin6_port));
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    // Brackets keep the port apart from the colons of the address, as in "[::1]:80".
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // Brackets keep the port apart from the colons of the address, as in "[::1]:80". The zone
+    // belongs to the address and stands inside them, as in "[fe80::1%eth0]:80".
+    return "[" + std::string(host) + ZoneText(in6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   // Other families, such as Unix sockets, and addresses that are too short have no text.
   return "";
